The gallery's indexed name list gets its sections right only while the sample names are typed in sorted order and start with capitals. A name added out of place opens a second section for a letter that already has one, and that letter then shows up twice in the index strip. A name starting with a lowercase a–z letter gets a lowercase section of its own. Each initial should have one section under its capital letter, with sections and the names inside them in alphabetical order regardless of case, however the sample names are listed. The list shown today must not change.

The constructor walks kNames once and compares each name's first character with the letter of the last section only. If they differ, it opens a new section. That is correct only when names with the same initial stand next to each other, and the comment above the loop says so: kNames must stay sorted, or a letter would appear in two sections. Nothing enforces that rule. The present table follows it, so the list is right today, but the correctness of the grouping rests on whoever next touches the array.

Two inputs show the weakness. Suppose "Dennis" is appended after "Whitfield". Under the present lines the last section is then "W", so "D" does not match and a second "D" section opens at the very end, although "Donald" already has one. Now suppose "Alonzo" is spelled "alonzo" in its present position. The letter taken from it is "a", which differs from "A", so a section "a" holding one name appears between "A" and "B". Since the data source hands out index titles per section, and a title leads by default to the section of the same number, the strip would show "D" twice, with each entry jumping to a different place.

I want to remove the dependency instead of guarding it. An assertion that kNames is sorted would catch the mistake, but it would still leave the chore with the person adding a name. Looking up an existing section by letter would cure the duplicate, yet "Dennis" would still land after "Donald", and a new initial added late would still put its section in the wrong place. Sorting a copy of the names first fixes both, and the existing fold can stay as it is, because after sorting, names with one initial are neighbours.

The order used for sorting has to agree with the letter used for grouping. A plain std::string comparison puts lowercase letters after all capitals, so "alonzo" would sort behind "Whitfield", and once its letter is capitalised it would open a second "A" section. I therefore compare the names with a to z mapped to capitals, and apply the same mapping to the section letter. Two names that share a capitalised initial cannot then be separated by a name with a different one. With the new lines "Dennis" goes into "D" ahead of "Donald", and "alonzo" follows "Ada" and "Alan" in "A", still displayed in its own spelling.

For the mapping I prefer a small function of my own over std::toupper. The library function depends on the current locale and needs a cast to unsigned char to be safe for negative char values, whereas this table only needs a to z. Every other byte passes through unchanged. I use std::stable_sort because the comparison treats two spellings that differ only in case as equal, and such a pair should keep the order it has in kNames rather than an arbitrary one.

The names already in the table are in this order and all begin with a capital, so sorting moves none of them and the sections come out exactly as now. The cost is one short sort and a temporary vector of strings at construction, which is negligible for a sample list, and each string is moved into its section afterwards. The comments that call kNames sorted, or demand that it be, become false, so they have to say that any order and case will do.

kNames is internal, so a test has to go through the public data-source methods. It should pin down that the index letters are capitals in strictly increasing order, which rules out both duplicates and misplaced sections, and that each header equals the index entry at the same position. The names in each section should begin with that letter and ascend when case is ignored. Checking the first section as "Ada", "Alan", "Alonzo" also guards the list shown today.

@@ -1,9 +1,13 @@
 /*
- * Supplies a plain table of sample names grouped by initial. The constructor folds the sorted
- * kNames into sections. The data-source methods read those sections for row counts, cells, header
+ * Supplies a plain table of sample names grouped by initial. The constructor sorts kNames and folds
+ * them into sections. The data-source methods read those sections for row counts, cells, header
  * letters and the index strip. Selecting a row only clears its highlight.
  */
 #include "GalleryIndexedListSource.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "ui/Label.h"
 #include "ui/TableView.h"
@@ -13,22 +17,36 @@
 
 const char* const kNameRow = "name";
 
-// Sorted, so the sections come out in alphabetical order.
+// In any order and letter case: the constructor sorts them before it groups them.
 const char* const kNames[] = {"Ada",     "Alan",   "Alonzo", "Barbara", "Bjarne",   "Brian",
                               "Claude",  "Donald", "Edsger", "Frances", "Grace",    "Guido",
                               "Ivan",    "John",   "Ken",    "Leslie",  "Linus",    "Margaret",
                               "Niklaus", "Radia",  "Robin",  "Tony",    "Whitfield"};
 
+// The capital of a to z; any other character stays as it is, whatever the locale.
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Alphabetical order without regard to case, so names with the same initial stand together.
+bool nameComesBefore(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return asciiUpper(x) < asciiUpper(y); });
+}
+
 }  // namespace
 
 GalleryIndexedListSource::GalleryIndexedListSource() {
-    // A new section opens whenever the first letter changes, so kNames must stay sorted, or a
-    // letter would appear in two sections. Example: "Ada", "Alan" and "Alonzo" share "A", then
-    // "Barbara" opens "B".
-    for (const char* name : kNames) {
-        std::string letter(1, name[0]);
+    // Names that differ only in case keep their order from kNames.
+    std::vector<std::string> sorted(std::begin(kNames), std::end(kNames));
+    std::stable_sort(sorted.begin(), sorted.end(), nameComesBefore);
+    // A new section opens whenever the capitalised first letter changes; after the sort that
+    // happens once per letter. Example: "Ada", "Alan" and "Alonzo" share "A", then "Barbara"
+    // opens "B".
+    for (std::string& name : sorted) {
+        std::string letter(1, asciiUpper(name[0]));
         if (sections_.empty() || sections_.back().letter != letter) sections_.push_back({letter, {}});
-        sections_.back().names.emplace_back(name);
+        sections_.back().names.push_back(std::move(name));
     }
 }
 
